Some helpers for driving a program on the virtual screen promise to report a failure but can take the test process down instead. Typing into a program that has already ended can kill the test. Asking to destroy, kill or close a window throws when the window id is empty or not a number, and ends the test when the X server goes away mid-request. It can also wait forever on a server that does not answer. Typing should return false, and the three window requests should return a description of what failed, within a deadline, so that one failure costs one test.

Two groups of functions here have a contract for failure. Background::type returns a bool, and destroy_window, kill_window_client and request_window_close return a string that is empty on success and otherwise says what went wrong. The tests compare that string with "", so a useful failure has to arrive as a return value. In several situations the present code never gets as far as returning one.

Background::type writes into the pipe in keys and returns false when write gives zero or less. That covers an error that write reports. However, when the program at the other end has ended and no read end is left open, the kernel raises SIGPIPE before write can return EPIPE. The default action of SIGPIPE ends the process, so unless something else in the test process has set the signal aside, the false branch is never reached in the most likely failure.

The window requests go through request_on_own_connection, which opens a connection inside the test process, installs record_x_error, runs the request and calls XSync. record_x_error deals with protocol errors such as BadWindow. A lost connection is a different matter: Xlib hands it to the I/O error handler, and the default one prints a message and exits. If the X server dies between XOpenDisplay and the end of XSync, the test process goes with it.

XSync also has no time limit. A server that is stopped, or stuck, keeps its socket open without replying, and the test then waits until something outside kills it. The tools in this test suite already have TOOL_DEADLINE_SECONDS for this purpose, and a request to the X server deserves the same limit.

The third problem is the window id. Each request calls std::stoul(window) inside the lambda, after the connection is open and the handler is installed. wait_for_window returns "" when no window shows up, so an empty id is a realistic argument. std::stoul then throws std::invalid_argument, which skips the rest of request_on_own_connection. The connection stays open, record_x_error stays installed, and x_errors keeps pointing at the local string errors, which has been destroyed. A later protocol error on another connection could write through that pointer.

For the lost connection I consider installing an I/O error handler in the test process. Such a handler must not return, because Xlib exits if it does. Leaving it with longjmp would jump over C++ objects and abandon Xlib in an undefined state, and throwing through C library frames is no better. Newer Xlib versions offer an exit handler per display, but that would tie the tests to a recent libX11, and it would do nothing for a server that never answers.

A short-lived child process solves both problems. The child opens the connection, makes the request and writes what failed into a pipe. Its I/O error handler may simply write its message and call _exit, since only the child ends. The parent waits with wait_or_kill, so a silent server costs at most TOOL_DEADLINE_SECONDS. The handlers and x_errors are set in the child's copy of the memory, so there is nothing to restore in the test process.

The child ignores SIGPIPE, because writing to the socket of a dead server can raise it too, and I want the I/O error handler to run in that case. It always leaves through _exit, so that buffered output and exit handlers inherited from the test process do not run twice. If the child still dies without a message, the parent builds one from its non-zero status, so an abnormal end cannot pass for success.

The order in the parent matters. It closes its write end of the pipe right after fork, before lead_own_process_group, which may start a guard process that would otherwise inherit that end and keep the pipe from reaching end of file. It waits for the child before it reads. That is safe because the report is a few short sentences at most, well below the capacity of a pipe, so the child does not block on writing it. Once the child is gone, reading to end of file returns at once.

The id is converted before anything is started. I use std::strtoul in base 10, which accepts the same leading text as std::stoul, so ordinary decimal ids keep their meaning. The result 0 stands for no window, and a value that does not fit in 32 bits becomes 0 as well. One consequence deserves mention: for XKillClient, 0 is AllTemporary rather than a window, so "0" today makes kill_window_client issue a request that is not about a window at all. Rejecting it suits a function that takes a window id.

Take destroy_window with window equal to "". At present the connection opens, std::stoul throws, and the caller gets an exception in place of a string. With the new code window_id gives 0 and the function returns not a window id: "" without contacting the server. With window equal to "4194305" and a live window of that id, the child sends XDestroyWindow with 4194305, XSync brings no error, the report is empty, the status is 0 and the caller gets "" as before. If that window is already gone, the BadWindow text from record_x_error comes back through the pipe.

For type, take the text "1\n" and a program that has ended. Today the write raises SIGPIPE and the test process ends under the default action. With SIGPIPE ignored around the write, write returns -1 with EPIPE and type returns false. The previous disposition is put back straight afterwards, so a test that has its own handling of the signal keeps it. I also retry a write that a signal interrupts before any byte is transferred, since EINTR says nothing about the state of the pipe. The loop that writes the whole text is shared with the child's report, because both need the same treatment of partial writes.

The protocol side stays as it is. The close request still sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and the message for a server that refuses the connection keeps its wording. The comment on x_errors has to change, because the errors are now those of the process that makes the requests. A request costs one extra fork and wait, which is probably negligible beside the processes that these tests already start.

Tests should pin down the failures as return values. Typing after the program has been waited for should give false. Each window request should return a non-empty string for "" and for an id whose window has been destroyed. A request to a screen whose server has been killed should name the missing connection. Stopping the server with SIGSTOP would exercise the deadline, at the price of a slow test. The existing checks that expect "" for a live window cover the path that must not change.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,20 @@
   return child;
 }
 
-// X protocol errors of the test's own requests are collected here instead of ending the test process, as
-// Xlib's default handler would.
+// Writes the whole of `text` into `fd`; false when that fails.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// X protocol errors of the test's own requests are collected here instead of ending the process that makes
+// the requests (see request_on_own_connection), as Xlib's default handler would.
 std::string* x_errors = nullptr;
 
 int record_x_error(::Display* x, XErrorEvent* error) {
@@ -155,13 +168,14 @@
 
 bool Background::type(const std::string& text) {
   if (keys < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t wrote = write(keys, text.data() + done, text.size() - done);
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
+  // Writing to a program that has ended raises SIGPIPE, which would end the test process before write can fail.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const bool written = write_all(keys, text);
+  sigaction(SIGPIPE, &before, nullptr);
+  return written;
 }
 
 Background start_korandel_on(const VirtualScreen& screen, const std::string& directory, ProgramOutput output,
@@ -258,38 +272,102 @@
 
 namespace {
 
-// Sends what `request` asks on a connection of the test's own to the server of `screen`, and waits for the
-// server's answer: "" when it went through, otherwise the X errors it met (or that there was no connection).
-std::string request_on_own_connection(const VirtualScreen& screen, const std::function<void(::Display*)>& request) {
-  ::Display* x = XOpenDisplay(screen.display.c_str());
-  if (!x) return "no connection to the X server " + screen.display;
+using WindowRequest = std::function<void(::Display*, ::Window)>;
+
+// The number in `window`, decimal as xdotool prints it; 0, which is no window's id, when there is none.
+::Window window_id(const std::string& window) {
+  const unsigned long id = std::strtoul(window.c_str(), nullptr, 10);
+  return id <= 0xffffffffUL ? id : 0;
+}
+
+// The pipe into which the process that makes a request writes what failed.
+int x_report = -1;
+
+// Xlib ends the process when this handler returns, so it reports the loss and ends the process itself.
+int report_lost_connection(::Display* x) {
+  std::string failure = x_errors && !x_errors->empty() ? *x_errors + "; " : "";
+  failure += std::string("lost the connection to the X server ") + XDisplayString(x);
+  write_all(x_report, failure);
+  _exit(1);
+}
+
+// The whole life of the process that makes a request: what failed goes into `report`, nothing when it went through.
+[[noreturn]] void make_request(const std::string& display, ::Window window, const WindowRequest& request,
+                               int report) {
+  signal(SIGPIPE, SIG_IGN);  // a dead server is reported by the handler below
   std::string errors;
   x_errors = &errors;
-  auto previous = XSetErrorHandler(record_x_error);
-  request(x);
-  XSync(x, False);  // the server's answer to the request, an error included, arrives before the handler goes
-  XSetErrorHandler(previous);
-  x_errors = nullptr;
-  XCloseDisplay(x);
-  return errors;
+  x_report = report;
+  XSetErrorHandler(record_x_error);
+  XSetIOErrorHandler(report_lost_connection);
+  ::Display* x = XOpenDisplay(display.c_str());
+  if (x) {
+    request(x, window);
+    XSync(x, False);  // the server's answer to the request, an error included, arrives before the report is written
+    XCloseDisplay(x);
+  } else {
+    errors = "no connection to the X server " + display;
+  }
+  _exit(write_all(report, errors) ? 0 : 1);
+}
+
+// Sends what `request` asks about `window` on a connection of its own to the server of `screen`, and waits for
+// the server's answer: "" when it went through, otherwise what failed. A process of its own does it, since Xlib
+// ends the process whose connection breaks, and waits without limit for a server that does not answer.
+std::string request_on_own_connection(const VirtualScreen& screen, const std::string& window,
+                                      const WindowRequest& request) {
+  const ::Window id = window_id(window);
+  if (id == 0) return "not a window id: \"" + window + "\"";
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return "no pipe for a request to the X server " + screen.display;
+  pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    close(report[0]);
+    make_request(screen.display, id, request, report[1]);
+  }
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return "no process for a request to the X server " + screen.display;
+  }
+  lead_own_process_group(child);
+  bool timed_out = false;
+  const int status = wait_or_kill(child, TOOL_DEADLINE_SECONDS, timed_out);
+  forget_process_group(child);
+  // The report is far smaller than a pipe holds, so the process never waited for it to be read.
+  std::string failure;
+  char part[256];
+  for (;;) {
+    ssize_t got = read(report[0], part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    failure.append(part, static_cast<size_t>(got));
+  }
+  close(report[0]);
+  if (timed_out) return "no answer from the X server " + screen.display + " before the deadline";
+  if (failure.empty() && status != 0) {
+    failure = "the request to the X server " + screen.display + " ended with status " + std::to_string(status);
+  }
+  return failure;
 }
 
 }  // namespace
 
 std::string destroy_window(const VirtualScreen& screen, const std::string& window) {
-  return request_on_own_connection(screen, [&](::Display* x) { XDestroyWindow(x, std::stoul(window)); });
+  return request_on_own_connection(screen, window, [](::Display* x, ::Window id) { XDestroyWindow(x, id); });
 }
 
 std::string kill_window_client(const VirtualScreen& screen, const std::string& window) {
-  return request_on_own_connection(screen, [&](::Display* x) { XKillClient(x, std::stoul(window)); });
+  return request_on_own_connection(screen, window, [](::Display* x, ::Window id) { XKillClient(x, id); });
 }
 
 std::string request_window_close(const VirtualScreen& screen, const std::string& window) {
   // What a window manager does when the user clicks the close button.
-  return request_on_own_connection(screen, [&](::Display* x) {
+  return request_on_own_connection(screen, window, [](::Display* x, ::Window id) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::stoul(window);
+    event.xclient.window = id;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
